The licence dialog shows the whole agreement in a small fixed browser, and the only way to reach a clause is to scroll and read. Please let readers search the agreement from the title row. All matches should be marked whatever their case, with the current one standing out and scrolled into view, and a count such as 1/3 shown. Enter and Shift+Enter should step forwards and backwards, wrapping round, and the platform's usual find keys should work. Escape in a filled search field should empty it instead of closing the dialog. Without a loaded agreement, the search should be disabled.

The dialog puts the agreement into `m_pTextBrowser`, which `buildForm` fixes at 470 by 400 pixels, and `init` fills it once with `setHtml`. The controls that `init` connects are the check box, the print button and the close button, so nothing there helps a reader find a word. An agreement usually runs over many screens of that size, and someone who wants to know what it says about termination has to scroll through it. That is the gap to close.

Qt already has the hard part. `QTextDocument::find` searches the laid-out text rather than the HTML source, so a tag name in the file never counts as a match. Its default flags ignore case, which suits legal text where defined terms are capitalised in one sentence and not in the next. It searches one paragraph at a time, so a phrase that runs across a paragraph break is not found, and I accept that limit.

`QTextBrowser` also inherits a `find` of its own, which selects the next hit, and using it alone would be shorter. However, it gives no total and does not mark the other hits, and it stops at the end of the text. I would rather collect all the matches as `QTextCursor` objects when the typed text changes. The count, the marks and the wrap-around then all come from the same list. The text is loaded once in `init`, so the list can only go stale when the search text changes, and that is exactly when it is rebuilt.

The list and the index of the current match need a home. The class declaration lives in a header that should stay as it is, and nothing outside the dialog needs this state. A small `QLineEdit` subclass in the file's unnamed namespace can hold both, together with pointers to the browser and the count label. It needs no `Q_OBJECT`, because it declares no signals of its own and the pointer-to-member form of `connect` only requires that macro on the class that owns the signal, here `QLineEdit`.

The subclass is also needed for the Enter key. `QLineEdit` lets Return travel on to its parent, and `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so Enter in an ordinary line edit would probably press the close button and the agreement would vanish in the middle of a search. Connecting `returnPressed` would not prevent that, since the key event still propagates. Overriding `keyPressEvent` and accepting the event does, and it also gives access to the Shift modifier for stepping backwards.

Escape needs similar care. In a dialog it rejects, and that should remain so while the search field is empty. When the field holds text, the first Escape empties it and takes the marks away, and a second Escape reaches the dialog. Someone who wants to drop a search therefore does not lose the dialog by accident.

Where the search starts matters when the reader has already scrolled. If there is a current match, I start from its beginning, so extending the search text keeps the reader in place whenever that match still fits. Otherwise I start from the text at the top of the browser, which `cursorForPosition` returns. The first match at or after that position becomes current, and if none follows, the first match in the document is taken.

Take an agreement whose text is "Term one. The term ends. Terms apply.", all of it in view. Today there is no field to type into, so the reader can only look for the word by eye. With the search, typing "term" finds matches at positions 0, 14 and 25 and shows 1/3. Enter twice gives 3/3, and a third Enter computes (2 + 1 + 3) % 3, which is 0, and shows 1/3 again. Shift+Enter from there computes (0 - 1 + 3) % 3, which is 2, and shows 3/3.

If the reader is on 3/3 and adds an "s", the search starts from position 25. The only match for "terms" begins there, so the count becomes 1/1 and the place does not move. Adding an "x" leaves no match: the index becomes -1, the marks disappear, the count reads 0/0 and the browser stays where it was. Stepping with an empty list does nothing, which also keeps the modulo away from a zero count.

For the marks I use extra selections rather than the browser's own selection. While the field has the focus, a normal selection is drawn in the inactive palette, which can be very faint, and it can show only one place at a time. Extra selections can have fixed colours, a stronger one for the current match, and a black foreground keeps the words readable on both. The text cursor is then moved to the current match with its selection cleared, because `setTextCursor` scrolls to the cursor and a leftover selection would cover the mark.

The form has little spare height: a 400 pixel browser in a dialog of fixed size leaves no room for another row. The title row is the natural place, with the count and the field inserted just before `m_pCloseButton` and the field 24 pixels high. I create them after the browser, since the field needs a pointer to it. That also places the field after the browser in the tab order, so the widgets created before it keep their positions in the chain.

The shortcuts belong in `init`, next to the other connections. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its usual keys, and they work while the browser has the focus too. Since the dialog has no member for the field, `init` looks it up by object name and casts it, which is safe because `buildForm` creates it under that name just before. When `m_loaded` is false the field is disabled, and `setFocus` on a disabled widget has no effect, so the find key is harmless in that state.

The cost is modest. Every keystroke searches the whole document, and a single letter may match thousands of times, yet for a text the size of a licence agreement that should still feel immediate. The placeholder is a new `tr` string, so it appears as "Find" until the translation files contain it. The count is only digits and a slash and needs no translation. The installer's style sheet may have rules for line edits, so it still has to be checked that the field looks right at 24 pixels.

Tests should pin down the behaviour through the field's object name: the count for a word that occurs in different cases, the wrap in both directions, and 0/0 for a missing word. Another should press Enter in the field of an open dialog and check that the dialog stays open. A further one should send Escape twice to a filled field and expect the first to empty it and the second to close the dialog. Finally, an unreadable agreement should leave the field disabled. The acceptance box and its signal are not involved, and `StartPage.cpp`, which copies the state into its own check box, has nothing to adapt.

@@ -3,7 +3,8 @@
  * its owner, and prints the text. The constructor builds the form, sets the window flags and lets
  * init connect the controls and load the agreement. The file is read once for display and again
  * for each print. Setting the box from outside takes the same path as a click, so the print button
- * and the outgoing signal follow it in both cases.
+ * and the outgoing signal follow it in both cases. A field in the title row searches the shown
+ * text; the search only marks and scrolls, and never touches the acceptance box.
  */
 #include "appinstaller/ui/LisencePage.h"
 
@@ -14,13 +15,21 @@
 #include "platform/zorvik/Controls.h"
 #include "platform/zorvik/FormControls.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -40,6 +49,103 @@
     stream.setCodec("UTF-8");
     return stream.readAll();
 }
+
+// The search field of the title row. It marks every match of the typed text in the browser,
+// whatever the case of the letters, and shows the current match in a stronger colour. Enter goes
+// to the next match and Shift+Enter to the one before; both wrap round at the ends of the text.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *browser, QLabel *countLabel, QWidget *parent)
+        : QLineEdit(parent)
+        , m_browser(browser)
+        , m_countLabel(countLabel)
+    {
+        connect(this, &QLineEdit::textChanged, this, &FindField::search);
+    }
+
+    // 1 goes to the next match, -1 to the one before. Without a match nothing happens.
+    void step(int direction)
+    {
+        const int count = m_matches.size();
+        if (count > 0)
+            showCurrent((m_current + direction + count) % count);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit would pass Enter on to the dialog, which clicks its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; in an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        // Starting at the current match keeps the reader's place while the word is being typed;
+        // without one the search starts at the top of what the browser shows.
+        const int from = m_current >= 0 ? m_matches.at(m_current).selectionStart()
+                                        : m_browser->cursorForPosition(QPoint(0, 0)).position();
+        m_matches.clear();
+        const QString wanted = text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = m_browser->document();
+            QTextCursor match = document->find(wanted);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                match = document->find(wanted, match);
+            }
+        }
+        int index = m_matches.isEmpty() ? -1 : 0;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() >= from) {
+                index = i;
+                break;
+            }
+        }
+        showCurrent(index);
+    }
+
+    // Index -1 means that there is no match: the marks go and the browser stays where it is.
+    void showCurrent(int index)
+    {
+        m_current = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_countLabel->setText(text().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        if (m_current < 0)
+            return;
+        // Scrolls to the match. A selection left in the cursor would be drawn over the mark.
+        QTextCursor place = m_matches.at(m_current);
+        place.clearSelection();
+        m_browser->setTextCursor(place);
+    }
+
+    QTextBrowser *m_browser;
+    QLabel *m_countLabel;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -86,6 +192,17 @@
     m_pTextBrowser->setFixedSize(470, 400);
     column->addWidget(m_pTextBrowser, 0, Qt::AlignHCenter);
 
+    // The search stands in the title row, since the fixed height leaves no room for another row.
+    // It is created only here because it needs the browser.
+    auto *findCountLabel = new Zorvik::CLabel(m_pContainerWidget);
+    findCountLabel->setObjectName(QStringLiteral("m_pFindCountLabel"));
+    auto *findField = new FindField(m_pTextBrowser, findCountLabel, m_pContainerWidget);
+    findField->setObjectName(QStringLiteral("m_pFindField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setFixedSize(160, 24);
+    titleRow->insertWidget(titleRow->indexOf(m_pCloseButton), findCountLabel);
+    titleRow->insertWidget(titleRow->indexOf(m_pCloseButton), findField);
+
     auto *bottomRow = new QHBoxLayout;
     m_pLicenseCheckBox = new Zorvik::CCheckBox(tr("IAcceptTheTermsOfThewLDqtZaN"), m_pContainerWidget);
     m_pLicenseCheckBox->setObjectName(QStringLiteral("m_pLicenseCheckBox"));
@@ -108,12 +225,25 @@
     // The dialog must always be closable and styled, whether or not the agreement could be read.
     connect(m_pPrintBtn, &QPushButton::clicked, this, &LisencePage::onPrintBtnClicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &LisencePage::onClosePage);
+    // buildForm creates the field under this name, always as a FindField.
+    auto *findField = static_cast<FindField *>(findChild<QLineEdit *>(QStringLiteral("m_pFindField")));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findField, [findField] { findField->step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findField, [findField] { findField->step(-1); });
     setStyleSheet(installerStyleSheet());
     addInstallerShadow(m_pContainerWidget, 31, 16);
 
     const QString text = readText(agreementPath());
     // False for an unreadable file and for an empty one alike.
     m_loaded = !text.isEmpty();
+    // Without a text there is nothing to search; a disabled field ignores the find key too.
+    findField->setEnabled(m_loaded);
     m_pTextBrowser->setAcceptRichText(true);
     m_pTextBrowser->setHtml(text);
     // Links open in the user's browser, but never from a process running as root.
